When the game refuses to start the officer's or the leader's talk cut-scene, the level ignores it and whatever should follow the conversation never happens, which can leave the player stuck. A refused talk scene should carry on as if it had just ended.

Both conversations in MainChecks call StartCutScene and drop its result. That function reports whether the game started the scene, and only in that case does it set the status word to 0 and keep the scene number. The leader's branch sets FA_LEADER_TALKED before the call, and its condition requires that flag to be clear, so a refused scene is not tried again. The officer's branch is probably guarded in the same way by a flag of its own. What follows a scene is done by CutSceneOver, normally when event 20 reports the end. A scene that never started sends no such event, so the conversation counts as held but its consequences are lost.

Calling CutSceneOver with the scene's number as soon as the start is refused closes that gap. The program already uses CutSceneOver this way for a refused end cut-scene, so this extends an existing rule. The alternative is to clear the talked flag and try again on a later pass. I reject it because a lasting refusal would repeat the action and movement requests on every pass while the player stands in the region, and the story would still not advance. Both branches also request movement mode 2 just before the scene, so one small helper can hold that request, the start and the fallback.

Take the leader's scene, number 3, with the game refusing "L01_Talk_Ruxo". At present StartCutScene returns false, the status and cutScene words stay as they were, and nothing further happens. With the helper, CutSceneOver(3) runs in the same pass. If the game accepts "L01_Talk_SBO", the status becomes 0 and cutScene becomes 2, as today, and CutSceneOver is left to event 20.

The talked flag must still be set before the helper runs, so that the follow-up sees the same flags as after a played scene. A refused start leaves cutScene unchanged, so it has to be checked that CutSceneOver relies on its argument for numbers 2 and 3 and not on that word. A test should refuse each scene and expect its follow-up exactly once, even over a second pass, and should expect no early follow-up when the scene starts.

@@ -373,6 +373,16 @@
     }
 }
 
+// Starts the cut-scene of a conversation. A refused one never reports its end, and the caller's
+// talked flag keeps it from being tried again, so what follows the scene then runs at once.
+void StartTalkCutScene(const char* name, int32_t number) {
+    LevelState& s = levelState;
+    Game->PlayerRequestMovementMode(2);
+    if (!StartCutScene(name, number, s.sg_gameOrMovieStatus, s.cutScene)) {
+        CutSceneOver(number);
+    }
+}
+
 void MainChecks() {
     LevelState& s = levelState;
     HutArea();
@@ -382,14 +392,12 @@
         Game->UnitRequestAction(kOfficer, 0);
         // Takes back the item FirstFrameInit gave the officer, before the scene starts.
         Game->GruntRemoveItemById(kOfficer, 234);
-        Game->PlayerRequestMovementMode(2);
-        StartCutScene("L01_Talk_SBO", 2, s.sg_gameOrMovieStatus, s.cutScene);
+        StartTalkCutScene("L01_Talk_SBO", 2);
     }
     if (!(s.flagsA & FA_LEADER_TALKED) && Game->PlayerInRegion(37) && !Alarm()) {
         s.flagsA |= FA_LEADER_TALKED;
         Game->UnitRequestAction(kLeader, 0);
-        Game->PlayerRequestMovementMode(2);
-        StartCutScene("L01_Talk_Ruxo", 3, s.sg_gameOrMovieStatus, s.cutScene);
+        StartTalkCutScene("L01_Talk_Ruxo", 3);
     }
     // TimerAction raises this flag and it is consumed here, so one expiry is handled once. If item
     // 138 has already been handed over, the expiry is dropped and guard 233 stays where he is.
